The setting that lets all periods share one set of drawings is barely tested. The tests turn it on once, and then check only that the file name becomes draw1. Saving, loading, comparing with the server copy and deleting are tested only for a period's own file, so a mistake that mixes the two files could cost a user their drawings without a test failing. Please cover these four steps with the setting on. The tests should also show that saving or deleting shared drawings leaves the period's own file in place.

The sameDrawTool setting decides which file a pane's drawings live in. With it off, a pane of period key 5 uses drawing/XAUUSD.GOODS/draw5. With it on, the name becomes draw1 whatever the period. The present tests check that name after beginLoad and stop there. What happens to the contents of draw1 is not tested, although the name is the smallest part of what the setting changes.

The clearest sign of the gap is the test called AFileOfAnotherPeriodKeyIsIgnoredUnlessDrawingsAreShared. Its name promises two halves, but it starts by writing a file with period key 15 and calling beginLoad with the setting untouched. That covers the ignored half. The half after "unless" needs a test that runs with the setting on and ends with a drawing loaded.

The gap matters because a file says twice which period it belongs to: once in its name and once in the first four bytes. The two can disagree. Suppose the manager chose draw1 as the name but still wrote the pane's own key into the header. The existing name check would pass, because it looks at getFileName and at no bytes. The next load could then reject the file as belonging to another period, and the user would see an empty chart.

The manager's header describes the rule that I rely on: the period key of the files and requests is 1 when drawings are shared. The new checks therefore expect nothing beyond documented behaviour, and the program itself needs no change. I write the value 1 into the test files by hand instead of asking the manager for its key, since a wrong key would otherwise appear on both sides of the comparison and cancel out.

For the setup I prefer a small fixture derived from DrawingFileTest over switching the setting on inside each test. SharedDrawingFileTest runs the base SetUp, turns the setting on and adds sharedPath and writeShared next to the inherited path and writeLocal. The base SetUp has already created the manager by then, but that is fine because the file name is worked out in beginLoad, which each test calls itself. The existing name test depends on the same order when it flips the setting and calls beginLoad again.

The setting outlives a single test, so it has to be turned off afterwards. The base fixture already clears it in both SetUp and TearDown, so the derived class needs no TearDown of its own. I say so in the comment above the class, because otherwise a reader would look for the missing reset. The class sits in an unnamed namespace, as it serves this source file alone.

The saving test places one locked horizontal line in the manager at version 7 and saves without upload. The expected bytes begin with 01 00 00 00 07 00 00 00 01 00, which is key 1, version 7 and one entry. If the header carried the pane's own key, the text would begin with 05 00 00 00 and the comparison would fail. Today that mistake would go unnoticed, because the shared case is checked by name alone. I compare the whole file, so the id, the length and the stored form of the entry are fixed as well.

The same test puts a file with key 5 at draw5 before anything is loaded and reads it again after the save. It has to be identical byte for byte. This protects users who try the setting and then turn it off: their drawings for the single period must still be there. Checking only that the file exists would be weaker, since a save to the wrong path would overwrite it and leave it existing.

The server comparison needs versions that tell the two local files apart. I give draw5 version 9, draw1 version 6 and the server copy version 7. Right after beginLoad the manager must report version 6. The server copy is then the newer one, so onServerFile returns true, a vertical line is loaded and the version becomes 7. If the manager read draw5 by mistake, it would report 9 and keep the local file. With equal versions in both files the test could not reveal that error.

For loading, one file with key 1 is offered to the pane under period keys 5, 15 and 60. Each round resets the state, sets the key, begins the load and reads the local file, and it expects the name draw1 and one horizontal line. I leave out a draw1 file that contains some other key. The existing test name hints that it would be accepted, but the documented rule is only that shared files carry key 1, so I do not want to fix behaviour that still has to be checked.

Deletion is the step that destroys data, so it gets its own test with both files present. After the one shared drawing is deleted and the set is saved with upload, draw1 must be gone and draw5 must still exist. Both files contain the same horizontal line with the same id, 10000009, so an error in choosing the path cannot hide behind a difference in contents. The deletion request to the service already has a test for the unshared case, and I do not repeat its body here, because the position of the period key in that body would have to be checked first.

The existing tests keep their names and checks, and each new test stands just before an unshared test that it relates to, so the two cases can be read together. The comment at the top lists what the tests cover, so it gains the file of shared drawings. No new include is needed: the standard filesystem library, SettingData and the byte helpers are already in use in these tests.

@@ -1,10 +1,32 @@
 // The drawing file of a pane's view: its name per code and period key, its
 // bytes, the 50 drawings it keeps, loading it, the server's list and copy,
-// and the records that no tool takes.
+// the records that no tool takes, and the one file of shared drawings.
 
 #include "DrawingFileFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Drawings shared by all periods: the file is draw1, beside the draw5 of the
+// pane's own period. The base fixture turns the setting off again.
+class SharedDrawingFileTest : public DrawingFileTest {
+protected:
+    void SetUp() override
+    {
+        DrawingFileTest::SetUp();
+        SettingData::getInstance()->sameDrawTool.set(true);
+    }
+
+    std::string sharedPath() const { return folder.path() + "/u42/drawing/" + kGold + "/draw1"; }
+    void writeShared(const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(sharedPath()).parent_path());
+        writeWholeFile(sharedPath(), bytes);
+    }
+};
+
+}  // namespace
 
 TEST_F(DrawingFileTest, TheFileIsNamedAfterTheCodeAndThePeriodKeyOrKeyOneWhenShared)
 {
@@ -17,6 +39,21 @@
     SettingData::getInstance()->sameDrawTool.set(true);
     tools->beginLoad();
     EXPECT_EQ(tools->getFileName(), "drawing/XAUUSD.GOODS/draw1");
+}
+
+TEST_F(SharedDrawingFileTest, DrawingsAreSavedUnderKeyOneAndThePeriodsOwnFileStays)
+{
+    const std::string own = localFile(5, 4, {{10000009, stored(horizontal)}});
+    writeLocal(own);
+    tools->beginLoad();
+    EXPECT_EQ(tools->localPath(), sharedPath());
+    tools->setServerVersion(7, false);
+    tools->loadServerList(7, {{10000000, stored(horizontal)}});
+    tools->setChanged(true);
+    tools->saveDrawingTools(false);
+    EXPECT_EQ(hexOf(readWholeFile(sharedPath())), "01 00 00 00 07 00 00 00 01 00 80 96 98 00 10 00 00 00 "
+                                                  "01 00 00 00 40 03 00 81 00 f1 53 65 00 10 e1 44");
+    EXPECT_EQ(readWholeFile(path()), own);
 }
 
 TEST_F(DrawingFileTest, ALockedHorizontalLineIsTheOnlyEntryOfItsFile)
@@ -62,6 +99,19 @@
     EXPECT_EQ(at, file.size());
     const std::vector<std::string> keys = noticeKeys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "drawingsOverLimit"), keys.end());
+}
+
+TEST_F(SharedDrawingFileTest, TheServerCopyIsComparedWithTheSharedFile)
+{
+    // The period's own file is newer than the server copy, the shared one older.
+    writeLocal(localFile(5, 9, {{10000004, stored(horizontal)}}));
+    writeShared(localFile(1, 6, {{10000004, stored(horizontal)}}));
+    const DrawingToolRecord remote = recordOf(DRAW_VERTICAL_LINE, {{timeOfBar(3), 120}});
+    tools->beginLoad();
+    EXPECT_EQ(tools->getServerVersion(), 6u);
+    EXPECT_TRUE(tools->onServerFile(le32(1) + le32(7) + le16(1) + stored(remote)));
+    EXPECT_EQ(toolTypes(), std::vector<int>{DRAW_VERTICAL_LINE});
+    EXPECT_EQ(tools->getServerVersion(), 7u);
 }
 
 TEST_F(DrawingFileTest, TheNewerCopyIsLoadedAndATieLoadsTheLocalFile)
@@ -114,6 +164,19 @@
     EXPECT_EQ(toolTypes(), (std::vector<int>{DRAW_VERTICAL_LINE, DRAW_HORIZONTAL_LINE}));
 }
 
+TEST_F(SharedDrawingFileTest, TheFileOfKeyOneIsLoadedForOtherPeriodKeys)
+{
+    writeShared(localFile(1, 4, {{10000009, stored(horizontal)}}));
+    for (const int key : {5, 15, 60}) {
+        tools->resetState();
+        tools->setPeriodKey(key);
+        tools->beginLoad();
+        EXPECT_EQ(tools->getFileName(), "drawing/XAUUSD.GOODS/draw1") << key;
+        tools->loadLocalFile();
+        EXPECT_EQ(toolTypes(), std::vector<int>{DRAW_HORIZONTAL_LINE}) << key;
+    }
+}
+
 TEST_F(DrawingFileTest, AFileOfAnotherPeriodKeyIsIgnoredUnlessDrawingsAreShared)
 {
     writeLocal(localFile(15, 4, {{10000009, stored(horizontal)}}));
@@ -152,6 +215,19 @@
     EXPECT_EQ(readWholeFile(path()), localFile(5, 4, {{10000001, stored(text)}}));
 }
 
+TEST_F(SharedDrawingFileTest, TheLastDrawingGoneOnlyTheSharedFileGoes)
+{
+    writeLocal(localFile(5, 4, {{10000009, stored(horizontal)}}));
+    writeShared(localFile(1, 4, {{10000009, stored(horizontal)}}));
+    tools->beginLoad();
+    tools->loadLocalFile();
+    ASSERT_EQ(tools->getTools().size(), 1u);
+    EXPECT_TRUE(tools->deleteTool(tools->getTools()[0]));
+    tools->saveDrawingTools(true);
+    EXPECT_FALSE(std::filesystem::exists(sharedPath()));
+    EXPECT_TRUE(std::filesystem::exists(path()));
+}
+
 TEST_F(DrawingFileTest, TheLastDrawingGoneTheFileGoesAndTheServiceDeletesAll)
 {
     writeLocal(localFile(5, 4, {{10000009, stored(horizontal)}}));
